The HTTP tunnel's fuzz target hardly exercises the upward direction. The owner sends one short text, checking stops at the first POST that succeeds, and POSTs either all fail or all succeed. Nothing therefore covers later sequence numbers, text too long for one POST, a retry that succeeds, or data waiting behind an unanswered POST. Mistakes there would lose or reorder what the client sends. The target should reach these cases and verify the numbering, the order and the content of the POSTs that arrive. Inputs that leave the two spare choice bits clear should send and be answered as before.

The upward part of this target is a short conversation. The owner sends `Upward`, the proxy waits for a request, checks that its body is `sequence=0&body=` plus the P64 text, and answers with 500 or 200 according to `PostsFail`. After a 200 the loop breaks. The expected number is the literal 0, so the target cannot accept, let alone verify, a second number.

The tunnel promises more than that. Its header describes numbered POSTs, one at a time and strictly in order, each retried with the same number and body until it succeeds or failures outnumber successes by four, with at most `MaxChunk` bytes of the stream in one POST. Most of this only becomes visible with a second slice, or with a retry that is finally accepted. Those are the states where bookkeeping errors tend to hide: a number advanced on failure, a slice cut twice, or a retry rebuilt from a buffer that has grown meanwhile.

The choice byte has room for this. The enum uses 1, 2, 16 and 32, and the comment at the top also mentions where the owner frees the tunnel, which accounts for the two bits in between. That leaves 64 and 128. I use 64 for `PostsFailFirst`, which refuses the first attempt at each number, and 128 for `OwnerSendsMore`. An existing input with both bits clear keeps its meaning, and the layout of the parts behind the byte does not change.

I considered taking the upward text from the input itself. That would vary the bytes, but the slicing only matters beyond 6000 bytes, and with parts of at most 255 bytes the fuzzer would need a long time to build such an input. A fixed long text reaches the slicing at once from a single bit. It has `2 * MaxChunk + 1` bytes, so it needs at least three POSTs, and if the tunnel fills its slices, the last one holds a single byte, which is the shortest tail P64 has.

The content of that text matters too. If it repeated with a period that divides 6000, swapped slices would look identical. Counting modulo 251 avoids this, because 6000 leaves a remainder of 227, so neighbouring full slices start with different bytes. It also puts zero bytes and bytes above 127 through the encoding, neither of which `Upward` contains.

The moment of the second `Send` is deliberate. If the owner sent everything at once, the first POST could hold a mixture, and I would have to weaken the exact check on it. Instead the long text goes in when the first POST has arrived and is still unanswered. The first POST must then still be exactly `Upward` under number 0, as the target demands today, and any retry of it happens with 12001 bytes waiting behind it. A retry that picked up some of those bytes would differ from the first attempt and fail the check.

The bookkeeping deserves a small class, `TUpwardPeer`, rather than more local variables in the loop. It keeps what the owner sent, how many of those bytes have been accepted, and the body of the POST that still awaits success. A fresh POST must carry the next number, and its decoded slice must match the sent stream at the position reached so far. A retry must equal the open body. An accepted POST moves the position forward by its slice and frees the number.

I decode the body instead of computing the expected one, because the header only gives a maximum for the slice. Demanding exactly 6000 bytes would turn a permitted choice of the tunnel into a failure. `P64Decode` is declared beside `P64Encode` for the server's side of the tunnel, which is the part this peer plays. The decoded slice is encoded again and compared with the whole body, so a sloppy encoding that happens to decode correctly does not pass either.

Take a choice byte of 2 with an opening that names an http URL. Today the proxy sees `sequence=0` with the 20 P64 characters of the 15 bytes in `Upward`, answers 200 and leaves the loop. Under the new lines the same POST is checked just as exactly and answered 200, the accepted position reaches 15, and the loop ends because everything sent has arrived. The only additions are a few turns before the answer and a check that no second request is there.

Now take 194, which is 2 plus 64 plus 128. Today the two high bits have no name in `TChoice`, so the upward part runs exactly as for 2. Under the new lines the first POST is refused, comes back unchanged and is accepted, and then the 12001 bytes follow. If the tunnel fills its slices, they arrive under numbers 1, 2 and 3 with 6000, 6000 and 1 bytes, each refused once and then accepted, which makes eight POSTs in all.

With `PostsFail` set, every POST is still answered 500, and that choice wins over `PostsFailFirst`. The existing comment says that the fourth failure ends the tunnel, but no line verifies it. A POST may now arrive only while the refusals are fewer than the accepted POSTs plus four, so a fifth attempt after four straight refusals is a finding. This limit also holds if the tunnel never lets its failure count fall below zero, since it would then only give up earlier.

Checking "one at a time" needs the event loop to turn while a POST is unanswered, so that a premature second one has a chance to arrive. Those turns can append to `proxy.Requests`, and a reference into that vector could then dangle. The loop therefore takes a copy of the request. The same turns may let the owner free the tunnel, which is why `owner.Transport` is tested before the second `Send` and not used afterwards.

I do not demand that every slice arrives. The comment at the top says that data goes "if at all", the input may name a URL that never works, and the delay before a retry probably lives in the tunnel's own timer, which I would have to check before tying it to the limit in `Spin`. A POST that fails to come simply ends the loop, as today. A slice lost in the middle is still caught, because the next one would not match its place in the stream. Only a missing tail goes unnoticed.

CONNECT requests for an https URL keep their 403 and stay outside the new accounting, since their content is not a POST. The opening comment has to change along with the loop, because it speaks of a single numbered POST and lists the choices without the new ones. What the target should pin down afterwards is the exact first body, consecutive numbers, identical retries, slices within `MaxChunk` that join in order, and no repetition of a POST once everything has been accepted.

@@ -4,13 +4,17 @@
 // itself, so that no request ever leaves the machine whatever URL the input names.
 //
 // Two complete lines connect the tunnel exactly once, and every byte after them reaches the owner
-// in order; less never connects. Data sent upward goes, if at all, as the numbered form POST of
-// its P64 text to an http URL through the proxy (an https URL asks the proxy for a CONNECT). The
-// tunnel reports its end exactly once and sets no error text after a Connect that succeeded.
+// in order; less never connects. Data sent upward goes, if at all, as numbered form POSTs of its
+// P64 text to an http URL through the proxy (an https URL asks the proxy for a CONNECT). They come
+// one at a time, numbered from 0 without a gap, each with the next slice of at most MaxChunk bytes;
+// a refused one comes again with the same number and body, until failures outnumber successes by
+// four. The tunnel reports its end exactly once and sets no error text after a Connect that
+// succeeded.
 //
-// Input: a byte of choices (who ends the GET, whether the owner sends, how POSTs are answered,
-// where the owner frees the tunnel), then the parts of the GET's body, each a length byte and the
-// bytes, a few turns of the event loop apart.
+// Input: a byte of choices (who ends the GET, whether the owner sends, and whether it sends more
+// than one POST can carry while the first is unanswered, how POSTs are answered, where the owner
+// frees the tunnel), then the parts of the GET's body, each a length byte and the bytes, a few
+// turns of the event loop apart.
 #include "LoopbackPeer.h"
 #include "shared/transport/HttpTunnel.h"
 #include "shared/transport/P64.h"
@@ -25,10 +29,25 @@
     OwnerSends = 2,
     PostsFail = 16,
     OwnerCloses = 32,
+    // Refuses the first attempt at each number; PostsFail wins over it.
+    PostsFailFirst = 64,
+    OwnerSendsMore = 128,
 };
 
 const char TunnelUrl[] = "http://tunnel.invalid/tunnel";
 const char Upward[] = "upward \x01\x02 bytes";
+// The tunnel gives up once its failures outnumber its successes by this many.
+constexpr int MaxFailureLead = 4;
+
+// More than two POSTs can carry. The period does not divide MaxChunk, so that slices in the wrong
+// order show.
+std::string MoreUpward()
+{
+    std::string text(2 * THttpTunnel::MaxChunk + 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    return text;
+}
 
 struct TRequest
 {
@@ -99,6 +118,67 @@
     socket->flush();
 }
 
+// The server's side of the upward direction: checks every POST against what the owner has sent
+// and what arrived before, and answers it as the choices say.
+class TUpwardPeer
+{
+public:
+    explicit TUpwardPeer(std::uint8_t choices) : m_choices(choices) {}
+
+    // Notes what the owner hands to the tunnel's Send.
+    void Sent(const std::string &data) { m_sent += data; }
+    // Whether accepted POSTs have carried everything sent so far.
+    bool Complete() const { return m_arrived == m_sent.size(); }
+
+    void Take(const TRequest &post)
+    {
+        Check(post.Line().starts_with("POST http://") && post.Line().ends_with(" HTTP/1.0"));
+        Check(m_refused < m_accepted + MaxFailureLead);
+        const bool retry = !m_openBody.empty();
+        if (retry)
+            Check(post.Body == m_openBody);
+        else
+            Open(post.Body);
+
+        if ((m_choices & PostsFail) || ((m_choices & PostsFailFirst) && !retry)) {
+            ++m_refused;
+            Answer(post.Socket, "500 Internal Server Error");
+            return;
+        }
+        ++m_accepted;
+        m_arrived += m_openSize;
+        m_openBody.clear();
+        Answer(post.Socket, "200 OK");
+    }
+
+private:
+    // The first attempt at a number: the next one, with the next slice of the stream.
+    void Open(const std::string &body)
+    {
+        const std::string head = "sequence=" + std::to_string(m_accepted) + "&body=";
+        Check(body.starts_with(head));
+        const std::optional<std::string> slice =
+            P64Decode(std::string_view(body).substr(head.size()));
+        Check(slice.has_value());
+        Check(slice->size() <= THttpTunnel::MaxChunk);
+        Check(body == head + P64Encode(*slice));
+        Check(m_sent.compare(m_arrived, slice->size(), *slice) == 0);
+        // Nothing else waits when the first POST starts, so it carries Upward whole.
+        Check(m_accepted > 0 || *slice == Upward);
+        m_openBody = body;
+        m_openSize = slice->size();
+    }
+
+    const std::uint8_t m_choices;
+    std::string m_sent;
+    std::size_t m_arrived = 0;
+    // The POST that has come but not yet succeeded; empty when there is none.
+    std::string m_openBody;
+    std::size_t m_openSize = 0;
+    int m_accepted = 0;
+    int m_refused = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,23 +226,37 @@
 
     if ((choices & OwnerSends) && owner.Transport && owner.Connected && !owner.Closed) {
         owner.Transport->Send(Upward);
-        // Each POST is answered; a failing one is retried, and the fourth failure ends the tunnel.
+        TUpwardPeer upward(choices);
+        upward.Sent(Upward);
+        bool more = choices & OwnerSendsMore;
+        // Each POST is answered, until all that was sent has arrived, the tunnel has ended or no
+        // further POST comes.
         std::size_t answered = 1;
-        while (Spin([&] { return proxy.Requests.size() > answered || owner.Closed; }) &&
+        while (!upward.Complete() &&
+               Spin([&] { return proxy.Requests.size() > answered || owner.Closed; }) &&
                proxy.Requests.size() > answered) {
-            const TRequest &post = proxy.Requests[answered++];
+            // A copy, because the turns below may add requests and move the others.
+            const TRequest post = proxy.Requests[answered++];
             // An https URL asks the proxy for a tunnel of its own, which this proxy refuses.
             if (post.Line().starts_with("CONNECT ")) {
                 Answer(post.Socket, "403 Forbidden");
                 continue;
             }
-            Check(post.Line().starts_with("POST http://") && post.Line().ends_with(" HTTP/1.0"));
-            Check(post.Body == "sequence=0&body=" + P64Encode(Upward));
-            Answer(post.Socket, choices & PostsFail ? "500 Internal Server Error" : "200 OK");
-            if (!(choices & PostsFail))
-                break;
+            // The rest waits behind the first POST, whose retries must not pick any of it up.
+            if (more && owner.Transport) {
+                const std::string rest = MoreUpward();
+                upward.Sent(rest);
+                owner.Transport->Send(rest);
+            }
+            more = false;
+            // No other POST may start while this one is unanswered.
+            Turns();
+            Check(proxy.Requests.size() == answered);
+            upward.Take(post);
         }
         Turns();
+        // What was accepted is not sent again.
+        Check(!upward.Complete() || proxy.Requests.size() == answered);
     }
     if (choices & PeerEndsGet)
         get->disconnectFromHost();
